On palette screens the helper brushes ignore how far between their two colours they are meant to lie. The brushes at 1/2, 3/5 and 4/5 of the way come out as the same half-and-half checkerboard, so light, lighter and lightest cannot be told apart, nor can dark, darker and darkest. True-colour screens do show the three tones.

Palette screens should show them too: each dithered brush should hold its two colours in about the share that brush asks for. The halfway brushes should keep their present checkerboard, and true-colour screens should look as they do now.

The cause is in the handover between InitHelperBrushes and its drawing helper. In the loop over the brushes, the solid branch calls Mix with b.clrTo, b.clrFrom and b.nShare. The palette branch calls stat_CreateCheckerBrush with only b.clrFrom and b.clrTo. The share is dropped there, and the helper has no parameter that could receive it.

Inside the helper each pixel is chosen by ((x + y) & 1), so 32 of the 64 pixels take each colour whatever tone was wanted. The comment above InitHelperBrushes promises brushes at 1/2, 3/5 and 4/5 of the way, and on a palette screen only the first of these is true. Two brushes with the same pair of colours and different shares are pixel for pixel identical.

Take a face of RGB(192, 192, 192) and a shadow of RGB(128, 128, 128). Going by the documented rounding of Mix, a share of 60 gives a grey of 154 and a share of 80 gives 141 on a true-colour screen. The checkerboard averages 160 for both, which is the right value for a share of 50 alone. The darker and darkest tones therefore collapse into the dark one.

I keep dithering as the technique, because both end colours are system colours, which a palette screen most likely shows without approximation. Handing the mixed colour to CreateSolidBrush there would leave the in-between tone to GDI's own approximation, and that is presumably what the checkerboard is meant to avoid. What needs to change is the number of pixels given to the second colour, so the helper takes nShare and becomes a general two-colour dither.

For the placement I use an ordered-dither rank table: an 8 by 8 matrix holding the values 0 to 63 once each. A pixel shows clrTo when its rank is among the highest nToPixels ranks, and clrFrom otherwise. The alternative of a hand-drawn pattern for each share would need a new picture whenever a share changes. Filling pixels row by row would produce visible bands. The matrix spreads any count evenly over the tile, and a larger share only adds pixels to the pattern of a smaller one.

The count is ::MulDiv(nShare, 64, 100), which rounds to nearest. A share of 50 gives 32 pixels, 60 gives 38 and 80 gives 51. With the greys above, 38 pixels of 128 and 26 of 192 average 154, and 51 against 13 average 141. Both agree with the solid brushes of a true-colour screen after rounding, so one tile of 64 pixels is fine enough for these shares.

The halfway brushes must not change, so the orientation of the matrix matters. In the table, every position where x + y is even holds a rank below 32 and every odd position holds 32 or more. At a share of 50 the test becomes rank >= 32, which picks clrTo exactly where ((x + y) & 1) picks it today. Taking the lowest ranks for clrTo instead would give a checkerboard with its colours exchanged. The average would be the same, but the picture would shift by one pixel, and I want to avoid that.

Two rows show the other shares at work. At a share of 60 the limit is 64 - 38 = 26, so the first row, with ranks 0, 32, 8, 40, 2, 34, 10 and 42, has four pixels of clrTo. The second row, with 48, 16, 56, 24, 50, 18, 58 and 26, has five, where the checkerboard has four in each. At a share of 80 the limit is 13, the first row still has four and the second has all eight.

The edge values need no special handling. A share of 0 gives a count of 0 and a limit of 64, which no rank reaches, so the tile is all clrFrom. A share of 100 gives a limit of 0 and a tile that is all clrTo. When the two colours are equal, the tile is uniform whatever the count is. The order of the rows in the DIB does not matter for the proportion, and since y keeps its present meaning, the halfway tile is stored with the same bytes as before.

The number 8 now ties the table to the bitmap: the table's dimensions, the bits array, biWidth, biHeight, both loops and the offset of a pixel must all agree. I give the side and the pixel count a name each, so that a mismatch cannot slip in. The helper also gets a name that fits, since it no longer makes only checkerboards. It sits in an unnamed namespace, so no other file can depend on the old name. The comment above InitHelperBrushes has to change with it, because it speaks of checkerboards for palette screens.

For callers the visible effect is limited to the 3/5 and 4/5 brushes when bPalette is set. They remain 8 by 8 DIB pattern brushes made by the same CreateDIBPatternBrush call, only with a different mixture. The branch with CreateSolidBrush keeps its arguments. The brushes are still deleted and made again on each run of InitHelperBrushes, and the cost of building a tile is practically unchanged.

A test can use OverrideBitsPerPixel(8) on the holder, which exists to exercise palette paths on any display, then call InitHelperBrushes and fill an 8 by 8 area with a brush. It should count 32, 38 and 51 pixels of the second colour for the three shares, provided the two colours differ. It should also compare the halfway tile with the plain checkerboard, pixel by pixel, to pin down the orientation of the matrix. I still have to check whether any existing test expects a checkerboard from a 3/5 or 4/5 brush, as such an expectation would contradict the documented shares.

@@ -306,25 +306,49 @@
 
 namespace
 {
-// An 8 by 8 pattern brush of a one-pixel checkerboard of two colours.
-bool stat_CreateCheckerBrush(CBrush& brush, COLORREF clrA, COLORREF clrB)
+// Side and pixel count of the tile of a dithered brush.
+const int g_nDitherSide = 8;
+const int g_nDitherPixels = g_nDitherSide * g_nDitherSide;
+
+// Ordered-dither ranks, each of 0 to 63 once. The pixels of the highest ranks
+// take the second colour first, so any number of them is spread evenly over
+// the tile. The upper half of the ranks lies where x + y is odd: equal shares
+// give a one-pixel checkerboard.
+const BYTE g_arrDitherRanks[g_nDitherSide][g_nDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// An 8 by 8 pattern brush that dithers two colours: nShare hundredths of the
+// pixels, rounded to the nearest whole pixel, show clrTo and the rest show
+// clrFrom.
+bool stat_CreateDitherBrush(CBrush& brush, COLORREF clrFrom, COLORREF clrTo, int nShare)
 {
     struct
     {
         BITMAPINFOHEADER hdr;
-        BYTE bits[8 * 8 * 3];
+        BYTE bits[g_nDitherPixels * 3];
     } dib = {};
     dib.hdr.biSize = sizeof(BITMAPINFOHEADER);
-    dib.hdr.biWidth = 8;
-    dib.hdr.biHeight = 8;
+    dib.hdr.biWidth = g_nDitherSide;
+    dib.hdr.biHeight = g_nDitherSide;
     dib.hdr.biPlanes = 1;
     dib.hdr.biBitCount = 24;
     dib.hdr.biCompression = BI_RGB;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
+    const int nToPixels = ::MulDiv(nShare, g_nDitherPixels, 100);
+    // Ranks from this one on show clrTo.
+    const int nFirstToRank = g_nDitherPixels - nToPixels;
+    for (int y = 0; y < g_nDitherSide; y++)
+        for (int x = 0; x < g_nDitherSide; x++)
         {
-            const COLORREF clr = ((x + y) & 1) ? clrB : clrA;
-            BYTE* p = dib.bits + (y * 8 + x) * 3;
+            const COLORREF clr = g_arrDitherRanks[y][x] >= nFirstToRank ? clrTo : clrFrom;
+            BYTE* p = dib.bits + (y * g_nDitherSide + x) * 3;
             p[0] = GetBValue(clr);
             p[1] = GetGValue(clr);
             p[2] = GetRValue(clr);
@@ -337,7 +361,8 @@
 // shadow colours: "Default" ones between the face and the highlight (light)
 // or the shadow (dark), "System" ones between the shadow and the highlight
 // (light) or the face and the dark shadow (dark); each at 1/2, 3/5 and 4/5 of
-// the way. Palette screens get dithered checkerboards of the two colours.
+// the way. Palette screens get dithered patterns that hold the two colours in
+// the same shares, to the nearest 1/64; at 1/2 that is a checkerboard.
 void CExtPaintManager::InitHelperBrushes()
 {
     const COLORREF clrFace = ::GetSysColor(COLOR_3DFACE), clrLight = ::GetSysColor(COLOR_3DHILIGHT),
@@ -360,7 +385,7 @@
     {
         b.pBrush->DeleteObject();
         if (bPalette)
-            stat_CreateCheckerBrush(*b.pBrush, b.clrFrom, b.clrTo);
+            stat_CreateDitherBrush(*b.pBrush, b.clrFrom, b.clrTo, b.nShare);
         else
             b.pBrush->CreateSolidBrush(Mix(b.clrTo, b.clrFrom, b.nShare));
     }
